On a terminal that takes output slowly, such as one at the far end of a network connection, showing a frame makes the program stand still until the terminal has accepted the whole of it. Delays then end late, and typed keys and resizes are not noticed meanwhile. Showing the screen should not wait for the terminal during play: waits should end on time apart from the work of drawing the frame, and input should still be taken while a frame is going out. Frames must reach the terminal whole and in order, including one still going out when the game ends, unless the terminal has gone.

ShowFrame builds the frame as one string and passes it to WriteTerminal, which tty.h describes as writing all of the text and waiting for the terminal when it must. ShowFrame is called from the loop in Wait, so while the terminal is slow to accept bytes, that loop is stuck inside a write. It cannot compare the clock with wakeUs, and it cannot reach Sleep, where the keyboard and the resize descriptor are polled.

The loop does try to protect the deadline. The fits test begins a frame only when nowUs + lastFrameCostUs_ is less than wakeUs. The stale test overrides that once 2 * kFrameUs have passed since the last frame, because otherwise a game that makes only short waits might never show anything. The comment there accepts a wait that ends a little late. That is reasonable when a frame costs a few milliseconds, but the lateness has no bound when the terminal itself is the slow part.

Take a terminal that needs 200 ms to accept a frame. Let nowUs be 1,000,000, wakeUs 1,050,000, lastFrameUs_ 900,000 and lastFrameCostUs_ 200,000, with the screen changed. The frame is due, since 900,000 + 33,333 is before nowUs. It does not fit, because 1,200,000 is not less than 1,050,000. It is stale, because 100,000 is more than 66,666. Today ShowFrame therefore runs and returns at about 1,200,000, so a 50 ms wait takes about 200 ms, and a key typed in that time stays unread.

With the output decoupled, the same values still take the stale branch, but ShowFrame composes the frame, hands over what the terminal accepts immediately and returns. The loop then sleeps with 1,050,000 as its limit, and each time the terminal can take more, another piece goes out. At 1,050,000 the wait returns, and the remaining bytes go out during the following waits. On a quick terminal, say with a lastFrameCostUs_ of 3,000 and otherwise a similar wait, the frame fits and will normally be gone well before the deadline, so little changes there.

I considered tuning the numbers instead, for example by raising the stale limit or scaling the frame interval with the last cost. That only makes the long stalls rarer. Dropping the stale rule altogether would keep the deadlines, but a game with short delays on a slow connection might then show no picture at all. The cause is the blocking write, so that is what has to go. tty.h already declares what is needed: WriteWhatTheTerminalTakes writes without waiting and reports how much was taken, and OutputFd is writable when the terminal accepts more.

A writer thread would also free the loop, but it would need locking around the terminal and a way to stop cleanly on every exit path. The loop already sleeps in ppoll on two descriptors, so a third entry for the output is the smaller step and keeps everything on one thread. poll ignores negative descriptors, so I pass -1 when nothing is waiting to be sent. Without that, an idle terminal, which is nearly always writable, would wake the loop continuously.

The unsent bytes need somewhere to live between waits. The class declaration is in a header that stays as it is, so I keep them in a small file-local FrameOutput reached through TheFrameOutput. One shared instance is reasonable because the process plays in a single terminal, and the functions in tty.h work on the same assumption. It stores the frame with an offset instead of erasing the sent prefix, because a pixel image can be large and erasing after every small piece would copy the rest again and again.

A new frame must not be composed while the previous one is still partly unsent. picture.h says that Render yields the cells that changed since the last Render, so a frame that was dropped or overtaken would leave the terminal out of step with what the picture believes it shows. Wait therefore treats a frame as due only when nothing is unsent. Screen changes made in the meantime are not lost, because PictureChanged still reports them and the next frame covers them all together. A slow terminal thus gets fewer frames, each of them whole.

The meaning of lastFrameCostUs_ needs care. If it covered only the composing, the fits test would pass almost always, and frames would often begin just before a deadline and be left half sent. I want it to remain the time from the start of a frame until the terminal has taken its last byte. It is therefore set where the last byte goes, which may be in ShowFrame or later in Sleep. While bytes remain it keeps its older value, and that is harmless because no new frame is considered until they are gone.

That measure also includes any time the game spends between two waits while a frame is unsent, so it can come out too high. The consequence is mild: the next frame may fail the fits test and wait for the stale limit of two frame intervals. There is also a real trade-off. If the game computes for a long time right after a wait ends, the rest of an unfinished frame waits for the next wait. The begin and end update markers around the frame should keep a terminal that knows them from showing it half drawn, and I prefer this to late delays.

Shutdown has to deal with an unfinished frame as well. If LeaveTerminal ran after half an escape sequence, its own output could be swallowed or misread as part of that sequence. So the rest of the frame is written first, this time with the waiting WriteTerminal. Waiting is acceptable there, since no delay is running any more, and a blocking write is what every frame costs today.

The exception is a terminal that has gone. Sleep ends the program when standard input reports a hangup or an error, and ReadInput does so when its read fails for a reason other than EINTR or EAGAIN. In both cases nobody is left to accept the rest of a frame, so the unsent bytes are dropped before EndProgram is called with the same kExitInterrupted status. A failed send, and an error reported on the output descriptor, take the same route. A small helper keeps these paths alike.

Within Sleep I keep the order of resize, then input, then the check for a lost terminal, and send output last. A key is thus stamped before any time goes into writing. If ppoll times out or is interrupted, nothing is sent in that round, and the loop comes back to Sleep if the wait still has time left.

A test should use a pseudo-terminal whose other side reads slowly or not at all for a while. It should pin down that a timed wait with a changed screen returns near its wake time, that a key written meanwhile reaches the queue before the frame has been drained, and that the bytes eventually read consist of complete frames, each from kBeginUpdate to kEndUpdate. Another case should shut down with a frame partly sent, then read the rest and find the end marker ahead of whatever restores the terminal. It still has to be checked that nothing else calls WriteTerminal during play, because such output could land in the middle of a frame.

@@ -1,7 +1,10 @@
 // The terminal backend's waits: typed bytes are decoded and delivered and frames shown until the
-// wake time, sleeping in ppoll() in between. A frame is shown when the screen has changed, at
-// most once every kFrameUs, and never when it would make the wait end late, so that showing the
-// screen never holds up Delay.
+// wake time, sleeping in ppoll() in between. A frame is begun when the screen has changed, at
+// most once every kFrameUs and only once the terminal has taken the whole of the last one. It is
+// held back when the terminal would probably not have taken it by the wake time, but not for
+// longer than two frames. The terminal is given a frame as fast as it takes it and no faster:
+// what it has not taken when a wait ends goes out during the next waits, so that a slow terminal
+// holds up neither Delay nor the keys.
 #include "platform/devices/terminal/terminal_run.h"
 
 #include <SDL.h>
@@ -12,6 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/devices/terminal/console_text.h"
 #include "platform/devices/terminal/tty.h"
@@ -30,6 +37,60 @@
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h\x1b[?25l";
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
+
+// The frame on its way to the terminal, handed over piece by piece. Each frame draws on what the
+// one before it left on the terminal, so none may be dropped or overtaken while the terminal is
+// there. The process plays in one terminal, so there is one of these.
+class FrameOutput {
+ public:
+  // Whether the terminal has still to take some of the frame.
+  bool Unsent() const { return sent_ < frame_.size(); }
+
+  // The next frame to send; only when nothing of the last one is unsent.
+  void Begin(std::string frame) {
+    frame_ = std::move(frame);
+    sent_ = 0;
+  }
+
+  // Hands over what the terminal takes now, without waiting; false when the terminal has gone.
+  bool SendSome() {
+    if (!Unsent()) return true;
+    const std::optional<std::size_t> taken = WriteWhatTheTerminalTakes(Rest());
+    if (!taken) return false;
+    sent_ += *taken;
+    return true;
+  }
+
+  // Hands over all the rest, waiting for the terminal when it must.
+  void Finish() {
+    if (!Unsent()) return;
+    WriteTerminal(Rest());
+    Drop();
+  }
+
+  // Forgets the rest: there is no terminal left to take it.
+  void Drop() {
+    frame_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::string_view Rest() const { return std::string_view(frame_).substr(sent_); }
+
+  std::string frame_;
+  std::size_t sent_ = 0;  // how many bytes of frame_ the terminal has taken
+};
+
+FrameOutput& TheFrameOutput() {
+  static FrameOutput output;
+  return output;
+}
+
+// The terminal has gone: nobody is left to play, nor to take the rest of a frame.
+[[noreturn]] void EndWithoutTerminal() {
+  TheFrameOutput().Drop();
+  EndProgram(kExitInterrupted);
+}
 
 }  // namespace
 
@@ -70,6 +131,8 @@
 void TerminalRun::Shutdown() {
   if (!open_) return;
   open_ = false;
+  // A frame cut off inside an escape sequence would garble what gives the terminal back.
+  TheFrameOutput().Finish();
   LeaveTerminal();
   audio_.Close();
 }
@@ -85,10 +148,14 @@
     DeliverTypedKeys(nowUs);
     if (untilKey && !TheKeyQueue().Empty()) return;
     if (nowUs >= wakeUs) return;
-    std::int64_t frameUs = PictureChanged() ? std::max(nowUs, lastFrameUs_ + kFrameUs) : kNever;
+    // No frame is due while the terminal is still taking the last one: Sleep sends its rest, and
+    // the next frame then shows everything that has changed meanwhile.
+    const bool wanted = PictureChanged() && !TheFrameOutput().Unsent();
+    std::int64_t frameUs = wanted ? std::max(nowUs, lastFrameUs_ + kFrameUs) : kNever;
     if (frameUs <= nowUs) {
-      // A picture left stale for two frames is shown even if the wait ends a little late:
-      // Delay's running deadline takes that back.
+      // A picture left stale for two frames is begun even if the terminal will not have taken it
+      // all by the wake time: the rest goes out during the next waits. Only composing it can
+      // make this wait end a little late, and Delay's running deadline takes that back.
       const bool fits = nowUs + lastFrameCostUs_ < wakeUs;
       const bool stale = nowUs - lastFrameUs_ >= 2 * kFrameUs;
       if (fits || stale) {
@@ -123,7 +190,12 @@
 }
 
 void TerminalRun::Sleep(std::int64_t untilUs) {
-  pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {ResizeFd(), POLLIN, 0}};
+  FrameOutput& output = TheFrameOutput();
+  // A negative descriptor is passed over: with nothing to send, a terminal that would take more
+  // is no reason to wake.
+  const int outputFd = output.Unsent() ? OutputFd() : -1;
+  pollfd ready[3] = {
+      {STDIN_FILENO, POLLIN, 0}, {ResizeFd(), POLLIN, 0}, {outputFd, POLLOUT, 0}};
   timespec timeout{};
   const timespec* limit = nullptr;
   if (untilUs != kNever) {
@@ -132,20 +204,25 @@
     timeout.tv_nsec = static_cast<long>(remainingUs % 1'000'000 * 1000);
     limit = &timeout;
   }
-  if (ppoll(ready, 2, limit, nullptr) <= 0) return;
+  if (ppoll(ready, 3, limit, nullptr) <= 0) return;
   if (ready[1].revents & POLLIN) {
     ResizeSeen();
     resized_ = true;
   }
   if (ready[0].revents & POLLIN) ReadInput();
-  // The terminal has gone: nobody is left to play.
-  if (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) EndProgram(kExitInterrupted);
+  constexpr int kGone = POLLHUP | POLLERR | POLLNVAL;
+  if ((ready[0].revents | ready[2].revents) & kGone) EndWithoutTerminal();
+  // The keys come first, so that sending does not make them arrive later.
+  if (ready[2].revents & POLLOUT) {
+    if (!output.SendSome()) EndWithoutTerminal();
+    if (!output.Unsent()) lastFrameCostUs_ = NowUs() - lastFrameUs_;
+  }
 }
 
 void TerminalRun::ReadInput() {
   char bytes[256];
   const ssize_t length = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (length < 0 && errno != EINTR && errno != EAGAIN) EndProgram(kExitInterrupted);
+  if (length < 0 && errno != EINTR && errno != EAGAIN) EndWithoutTerminal();
   if (length <= 0) return;
   lastByteUs_ = NowUs();
   std::vector<Key> keys;
@@ -175,7 +252,8 @@
     frame += picture_->Render(screen.raster, CurrentPalette());
   }
   frame += kEndUpdate;
-  WriteTerminal(frame);
+  FrameOutput& output = TheFrameOutput();
+  output.Begin(std::move(frame));
   resized_ = false;
   shownMode_ = screen.mode;
   shownRevision_ = screen.revision;
@@ -183,7 +261,10 @@
   shownCursorRow_ = screen.console.row;
   shownCursorColumn_ = screen.console.column;
   lastFrameUs_ = nowUs;
-  lastFrameCostUs_ = NowUs() - nowUs;
+  // What the terminal does not take at once is sent from Sleep. A frame's cost runs until its
+  // last byte is taken, so that the next one is begun where it will probably be done in time.
+  if (!output.SendSome()) EndWithoutTerminal();
+  if (!output.Unsent()) lastFrameCostUs_ = NowUs() - lastFrameUs_;
 }
 
 }  // namespace platform::terminal
